With `drain`, the report helper waits until its event store is empty, but the caller never learns how that wait ended. The helper returns 0 both when the store emptied and when the wait ran out, and together with `stay` it gives no sign at all.

Please accept `drained=<event name>`. The helper then drains as with `drain` and sets that event of the caller once it has seen the store empty. It should return 5 if the event cannot be set, and 6 after stopping the SDK if the store was not seen empty in time. Runs without it must behave as before.

The wait at the end of `main` serves two purposes in one loop. Without `drain` it only sleeps in steps of 100 ms until the deadline. With `drain` it also opens the database read-only after each sleep, counts the rows of `vantor_events`, and leaves through `break` when the count is 0. After the loop nothing remembers which way it ended, so the code goes on to the `stay` check, `UninitSDK` and `return 0` in either case.

Two example runs show the loss. Say `<wait ms>` is 2000 and the store becomes empty after about 400 ms: the loop breaks at the next look and the process returns 0. Now say the collector takes nothing and three rows remain: the loop runs until the 2000 ms are over, and the process returns 0 again. With `stay` the caller gets even less, because the process sleeps forever after the loop and there is no exit code to read. A test that wants to kill the helper right after a completed drain can only guess the moment or poll the database itself.

The helper already has a way to talk to its caller: `up=<event name>` opens a named event that the caller owns and sets it. I want the same convention for the end of the drain, so `drained=<event name>` fits the existing arguments and works with `stay` as well. An exit code alone would not cover `stay`. Printing a line would make the caller read a pipe, which none of the present flags ask for.

I considered letting plain `drain` return a non-zero code on a timeout. That would be simpler, but a caller that uses `drain` today and checks for 0 could start to fail where it passes now. Tying the new result to the new argument avoids that: without `drained=` the final return is still 0, whether or not the store emptied. The new argument switches `drain` on by itself, since waiting for an empty store without looking at it makes no sense, and a caller who also passes `drain` gets the same behaviour.

The loop needs a `drained` variable that outlives it. I move the database query into a small function, `StoreIsEmpty`, which returns true only when the count was read and is 0. A `std::exception` from SQLiteCpp gives false, so the loop tries again after the next sleep, just as the present empty `catch` does. The function also makes sure that the helper's own read connection is closed before the caller's event is set, so the caller does not find that connection still open on the file.

Opening and setting the caller's event is now needed twice, so it becomes `SetCallerEvent`, and the `up=` branch uses it too. That branch still returns 3 if the event cannot be opened or set. For the new event the same failure returns 5, again without stopping the SDK first, which matches what the `up=` failure does. A store that was not seen empty in time is a different matter: there the SDK is stopped normally and the process returns 6, so the two causes can be told apart.

With `stay` and a drain that runs out of time, the event stays unset and the process keeps sleeping, because `stay` is meant to leave the ending to the caller. The caller then needs a timeout on its own wait for the event. If `quit=` is given too, the order is unchanged: the quit event is waited for first, and the drain follows with its own deadline. An empty name after `drained=` counts as if the argument were absent, as it does for `up=`.

Some limits stay as they are. With `<wait ms>` at 0 the loop body never runs, so a run with `drained=` returns 6 without having looked at the store. The first look comes after one 100 ms sleep; if the SDK records events on another thread, which is probably so, a very slow machine could show an empty table before the first row is written. That already applies to `drain` today, and the new event means exactly what the loop has seen, no more.

A test should pin down three runs. With a collector that accepts everything, the event gets set and the exit code is 0. With a collector that never accepts, the event stays unset and the exit code is 6, while the same run with plain `drain` still returns 0. With `stay` added and an accepting collector, the event gets set while the process is still running, and the caller can then kill it.

@@ -2,13 +2,17 @@
 // need a process of their own (restarts, a kill in the middle, the SDK log):
 //   vantor_report_helper <app key> <db folder> <collector port> <count> <wait ms> [debug] [stay]
 //                        [big] [drain] [up=<event name>] [quit=<event name>]
+//                        [drained=<event name>]
 // Reports <count> events "helper_event" with the parameter "n" = 0.. , waits
 // <wait ms>, then stops the SDK. With "stay" it never stops by itself; with
 // "big" it first reports "big_event", too large for one request; with "drain"
 // it waits only until the event store is empty (at most <wait ms>). With
 // "up=<event name>" it sets that event of the caller once the SDK is up (its
 // store set up). With "quit=<event name>" it waits for that event of the
-// caller (at most <wait ms>) instead, then drains when asked to.
+// caller (at most <wait ms>) instead, then drains when asked to. With
+// "drained=<event name>" it drains as with "drain" and sets that event of the
+// caller once it has seen the store empty; it returns 5 when it cannot set the
+// event, and 6 (after stopping the SDK) when the store was not empty in time.
 #include "platform/scoped_handle.h"
 #include "report/storage.h"
 #include "report/vantor_client.h"
@@ -19,13 +23,34 @@
 
 #include <string>
 
+namespace {
+
+// Sets the named event, which the caller has created.
+bool SetCallerEvent(const std::string& name) {
+  platform::ScopedHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  return event.Get() && ::SetEvent(event.Get());
+}
+
+// Whether the event store holds no event; false as well while it cannot be read.
+bool StoreIsEmpty(const std::string& db) {
+  try {
+    SQLite::Database database(db, SQLite::OPEN_READONLY, 1000);
+    SQLite::Statement rows(database, "SELECT COUNT(*) FROM vantor_events");
+    return rows.executeStep() && rows.getColumn(0).getInt64() == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   const int port = std::stoi(argv[3]);
   const int count = std::stoi(argv[4]);
   const int wait_ms = std::stoi(argv[5]);
   bool debug = false, stay = false, big = false, drain = false;
-  std::string up_event, quit_event;
+  std::string up_event, quit_event, drained_event;
   for (int i = 6; i < argc; ++i) {
     const std::string flag = argv[i];
     debug |= flag == "debug";
@@ -34,17 +59,16 @@
     drain |= flag == "drain";
     if (flag.rfind("up=", 0) == 0) up_event = flag.substr(3);
     if (flag.rfind("quit=", 0) == 0) quit_event = flag.substr(5);
+    if (flag.rfind("drained=", 0) == 0) drained_event = flag.substr(8);
   }
+  drain |= !drained_event.empty();
   SetCollectorEndpoint("127.0.0.1", static_cast<uint16_t>(port));
   VantorConfig config;
   config.app_key = argv[1];
   config.db_folder = argv[2];
   config.debug = debug;
   VantorClient::InitSDK(config);
-  if (!up_event.empty()) {
-    platform::ScopedHandle up(::OpenEventA(EVENT_MODIFY_STATE, FALSE, up_event.c_str()));
-    if (!up.Get() || !::SetEvent(up.Get())) return 3;
-  }
+  if (!up_event.empty() && !SetCallerEvent(up_event)) return 3;
   VantorClient::set_common_params({{"helper", "1"}});
   if (big) {
     std::string noise;
@@ -64,17 +88,14 @@
   }
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
   const std::string db = StorageFilePath(argv[2], VantorClient::config());
-  while ((quit_event.empty() || drain) && ::GetTickCount64() < deadline) {
+  bool drained = false;
+  while ((quit_event.empty() || drain) && !drained && ::GetTickCount64() < deadline) {
     ::Sleep(100);
-    if (!drain) continue;
-    try {
-      SQLite::Database database(db, SQLite::OPEN_READONLY, 1000);
-      SQLite::Statement rows(database, "SELECT COUNT(*) FROM vantor_events");
-      if (rows.executeStep() && rows.getColumn(0).getInt64() == 0) break;
-    } catch (const std::exception&) {
-    }
+    drained = drain && StoreIsEmpty(db);
   }
+  if (drained && !drained_event.empty() && !SetCallerEvent(drained_event)) return 5;
   if (stay) ::Sleep(INFINITE);
   VantorClient::UninitSDK();
-  return 0;
+  // Only a caller that named an event for it hears of a drain that ran out of time.
+  return (drained || drained_event.empty()) ? 0 : 6;
 }
